With --stream, a document that cannot be streamed is not read on, so the reason kept for turning it down is what the user has to go by. Today that reason is empty when the default form's writer cannot be opened for the document's encoding, and when the first element considered is not the document's root. With an unsupported input encoding, the reason also blames --preserve-formatting even if the user typed another option for that mode. Every document turned down should carry a reason, and that message should name the option in use. Existing reasons otherwise keep their wording.

The stream decides at the root element whether it can take a document. If it cannot, `element_started` sets `stream.declined`, and with `stream.required` it also calls `xmlStopParser`. The explanation travels separately in `stream.declined_why`, which each failing check is expected to fill before it returns false. Nothing ties the two together, and that is the cause of the problem.

Two ways of declining leave the string empty. The first is in `open_default_form`. `can_stream` fills a reason for each of its own refusals, but the call to `open_xml_writer` after it just returns false when it fails. `start_root` passes that false on, and `element_started` marks the document declined without a word about why.

The second is in `element_started` itself. Its condition joins two different failures with `||`: the element's parent is not the document, or `start_root` returned false. In the first case no function that could write a reason has run at all, so the document is declined with an empty `declined_why`.

The comment above `open_default_form` explains how the first gap probably came about. It says that a failure leaves the document to the tree path, whose save says what is wrong. That holds for an ordinary run, where the tree path takes over. It does not hold with --stream, because the parser is stopped right there and no save follows. The comment needs mending along with the code.

The third defect is a reason that can be wrong rather than missing. `open_preserving_form` begins its message with the literal "--preserve-formatting: ". The output sink already has `mode_name()`, which is documented as the option the user typed for the mode that writes the document's own bytes, meant for messages about what that mode cannot do. The stream holds the sink in `stream.out.to`, so the right name is at hand and is not used.

I could simply assign a string in the two silent places and leave the rest alone. That would fix today's gaps, but the flag and the text would still be set in different functions, and the next check added to `can_stream` or `start_root` could forget its text again. I prefer one small function, `decline`, that sets `declined` and `declined_why` together and returns false, so that a failing check reads `return decline(stream, ...)`. The other simple option is a general fallback text in `element_started` when the string is empty, but that would hide the cause from the user instead of stating it.

Once `decline` sets the flag, `element_started` no longer has to infer it from a false result. It can treat the two failures separately: a wrong parent is declined with its own reason, and otherwise `start_root` either succeeds, which turns `streaming` on, or has already declined. After that, one test of `declined` and `required` decides whether to stop the parser. This relies on every false from `start_root` coming through `decline`, so I convert each failing return in `can_stream`, both open functions and `start_root`.

Three of the reasons name the document's encoding: the two existing ones in `can_stream` and the new one for the writer. They share the opening "the document is in " followed by the encoding and a comma, and they differ only in what comes after. A second helper, `encoding_reason`, builds that sentence, so the casts from `xmlChar` stay in one place. The two existing messages come out character for character as they are now, which matters because a user's script or a test may compare them.

Take a document whose encoding is ISO-8859-5, and suppose `can_stream` accepts it but `open_xml_writer` returns false. Under the present lines `declined` becomes true and `declined_why` is the empty string, so there is nothing to show after --stream has stopped the parser. Under the new lines `declined_why` is "the document is in ISO-8859-5, for which libxml2 has no encoder". I expect this to be rare, since `can_stream` filters most unusual encodings first, but a rare failure without an explanation is hard to track down.

Now take the preserving form with an input whose encoder is named UTF-16LE and a sink whose `mode_name()` returns "--check". `describe_source_encoding` takes only UTF-8 and encodings of one byte per character, so it refuses this one. Today the reason is "--preserve-formatting: UTF-16LE input is not supported", which names an option the user may never have typed. With the new lines it is "--check: UTF-16LE input is not supported". For a sink that keeps the base class's `mode_name()`, the result is still "--preserve-formatting", so that message does not change.

`open_xml_writer` also accepts a null encoding, for a document that declares none. Its declaration suggests that it fails only for want of an encoder, so a failure with null is unlikely. Still, the new reason must not build a string from a null pointer. In that case I use a sentence that names no encoding: "libxml2 has no encoder for its output".

The wrong-parent case needs careful wording. `element_started` returns early while `parser->inputNr` is not 1, so an element it does consider whose parent is not the document means that the real root was passed over earlier, probably because it was read from another input. The reason I give is that the root element does not begin in the document's own text. Whether the linked libxml2 still lets a well-formed document get that far has to be checked, but the branch exists and should not be silent.

What happens to a declined document otherwise stays as it is. Without `required` the parse goes on, and the early return at the top of `element_started` still ignores later elements once `declined` is set. With `required` the parser is stopped during the same element event as before. `start_root` still resets `stream.events` before it reports that the output cannot be written as the document streams, and it keeps that text.

A test should pin down the reason as well as the flag. The most useful case is a stream with a kept source, a UTF-16 input and a sink that overrides `mode_name()`, checking that `declined_why` begins with that name, next to the same input with a plain sink, which keeps "--preserve-formatting". An XHTML 1.0 document and one in a multi-byte encoding should keep their present sentences exactly. The failure of the writer is harder to provoke and probably needs an encoding that `describe_source_encoding` knows and `open_xml_writer` does not. If one can be found, the check is simply that `declined_why` is not empty and names it.

@@ -10,6 +10,22 @@
 
 document_stream &stream_of(void *context) {
     return *static_cast<document_stream *>(context);
+}
+
+// Turns the document down. The one place that does, so that no document is
+// declined without a reason: with --stream no tree path follows to say what
+// is wrong. Always false, for the checks to return.
+bool decline(document_stream &stream, const std::string &why) {
+    stream.declined = true;
+    stream.declined_why = why;
+    return false;
+}
+
+// A reason that lies in the document's encoding: names it, and goes on with
+// what is wrong with it.
+std::string encoding_reason(const xmlChar *encoding, const char *problem) {
+    return std::string("the document is in ") + reinterpret_cast<const char *>(encoding) + ", " +
+           problem;
 }
 
 // The output encoding must keep the ASCII bytes as they are, as UTF-8 and
@@ -18,30 +34,28 @@
     xmlDtd *subset = xmlGetIntSubset(parser->myDoc);
     // xmlIsXHTML says -1 for a DOCTYPE without identifiers: not XHTML.
     if (subset && xmlIsXHTML(subset->SystemID, subset->ExternalID) == 1) {
-        stream.declined_why = "the document is XHTML 1.0, which is written from the whole tree";
-        return false; // its save is another one
+        // Its save is another one.
+        return decline(stream, "the document is XHTML 1.0, which is written from the whole tree");
     }
     // The tree path says what such an encoder would do wrong.
     if (judge_encoder(reinterpret_cast<const char *>(encoding)) != encoder_fitness::whole) {
-        stream.declined_why = std::string("the document is in ") +
-                              reinterpret_cast<const char *>(encoding) +
-                              ", which libxml2 cannot write so that it reads back the same";
-        return false;
+        return decline(stream,
+                       encoding_reason(encoding, "which libxml2 cannot write so that it reads "
+                                                 "back the same"));
     }
     source_encoding described;
     if (encoding &&
         !describe_source_encoding(reinterpret_cast<const char *>(encoding), described)) {
-        stream.declined_why = std::string("the document is in ") +
-                              reinterpret_cast<const char *>(encoding) +
-                              ", which is written from the whole tree";
-        return false;
+        return decline(stream,
+                       encoding_reason(encoding, "which is written from the whole tree"));
     }
     return true;
 }
 
 // The writer of the default form: everything before the root is written as
 // the save writes a document that ends there. False when it cannot be made,
-// which leaves the document to the tree path, whose save says what is wrong.
+// the document declined: that leaves it to the tree path, whose save says
+// what is wrong, or with --stream to the reason given here.
 bool open_default_form(document_stream &stream, xmlParserCtxt *parser) {
     xmlDoc *doc = parser->myDoc;
     // The encoding the end of the parse would give the document.
@@ -56,7 +70,11 @@
         doc->encoding = xmlStrdup(encoding);
     }
     if (!open_xml_writer(stream.form, stream.out, reinterpret_cast<const char *>(doc->encoding))) {
-        return false;
+        if (!doc->encoding) {
+            return decline(stream, "libxml2 has no encoder for its output");
+        }
+        return decline(stream,
+                       encoding_reason(doc->encoding, "for which libxml2 has no encoder"));
     }
     return true;
 }
@@ -68,9 +86,11 @@
         parser->input->buf ? parser->input->buf->encoder : nullptr;
     source_encoding encoding;
     if (!describe_source_encoding(encoder ? encoder->name : nullptr, encoding)) {
-        stream.declined_why = std::string("--preserve-formatting: ") +
-                              (encoder ? encoder->name : "its") + " input is not supported";
-        return false;
+        // The mode goes by the option the user typed for it, which the
+        // output knows.
+        return decline(stream, std::string(stream.out.to->mode_name()) + ": " +
+                                   (encoder ? encoder->name : "its") +
+                                   " input is not supported");
     }
     open_source_writer(stream.source_form, stream.out, *stream.source, encoding, parser,
                        stream.selection.attributes, stream.observer, stream.failure);
@@ -90,8 +110,7 @@
                        : start_events(*stream.events, root, stream.form, nullptr);
     if (!started) {
         stream.events.reset();
-        stream.declined_why = "the output cannot be written as the document streams";
-        return false;
+        return decline(stream, "the output cannot be written as the document streams");
     }
     return true;
 }
@@ -105,15 +124,15 @@
     // The first element is the root, and comes from the document's own
     // parser; entity content is parsed later, by others.
     stream.parser = parser;
-    if (element->parent != reinterpret_cast<xmlNode *>(parser->myDoc) ||
-        !start_root(stream, parser, element)) {
-        stream.declined = true;
-        if (stream.required) {
-            xmlStopParser(parser); // --stream: not read on
-        }
-        return;
-    }
-    stream.streaming = true;
+    if (element->parent != reinterpret_cast<xmlNode *>(parser->myDoc)) {
+        // The root was passed over: it came while another input was read.
+        decline(stream, "the root element does not begin in the document's own text");
+    } else if (start_root(stream, parser, element)) {
+        stream.streaming = true;
+    }
+    if (stream.declined && stream.required) {
+        xmlStopParser(parser); // --stream: not read on
+    }
 }
 
 } // namespace
